When a preference classification fails, its error is memoised as text that starts with a kind label, and each evaluator turns that text back into an error. The writing side takes the label from the error itself. The reading side compares it with its own hard-coded spellings and treats any other label as an inference failure. If a label's spelling ever changes, a timeout would silently come back as an inference error. Please make reading follow the same labels that writing uses. The memoised text, the decoded errors and the handling of unknown or missing labels must stay as they are today.

A failed classification has to fit into a memo whose error type is a plain string, so encode_classification_error flattens the error and decode_classification_error rebuilds it. The flattened form is the kind label, the control character kSeparator, a fixed phrase and the error's own message. In run, a memo without a value goes straight through the decoder, so whatever the decoder decides is the error that the evaluator reports.

The two functions get the label from different sources. Encoding writes error.metric_label(), which belongs to SignalEvaluationError. Decoding compares the label with the literals timeout, invalid_context and duplicate_signal, and every other label falls through to the inference factory. Nothing connects those three literals with metric_label, apart from the fact that they are spelled the same today.

The fallthrough is what makes this fragile. It is reasonable for a label nobody knows, but it also swallows a label that has merely been respelled. metric_label is documented as the error_type label of the signal-error metric, so somebody could change it for the sake of metrics without thinking of this memo. Nothing here would stop compiling, and failures of that kind would simply be reported as inference errors.

Take a timeout error with the message "no reply". Encoding gives timeout, the separator, and then "preference classification failed: no reply". The present decoder cuts at the separator, matches the literal and returns a timeout error whose message is the longer text. If metric_label returned time_out for that kind instead, the encoder would write time_out, none of the three comparisons would match, and the same failure would come back as an inference error.

I want the decoder to ask the same question as the encoder: which label does an error of this kind carry? metric_label is a member function, so I need an error object to ask it. A small helper, error_of_kind, builds an error from a kind and a message through the existing factories. A second helper, kind_of_label, goes through the known kinds, builds an error with an empty message for each one, and returns the kind whose metric_label equals the stored label.

With these helpers, the timeout example gives the same text and the same decoded error as now. In the hypothetical case of time_out, the error built for the Timeout kind carries that spelling too, so the lookup finds Timeout and the decoded error keeps its kind. The spelling no longer matters to this code, provided that the kinds have distinct labels and that no label contains the separator.

An obvious alternative is to give the file its own table of kinds and label strings and to use it in both directions. That would make the two functions agree with each other, but it would put a second set of spellings beside metric_label, and the memoised label could then drift from the metric's. Another option is to store the numeric value of the kind instead of a label. That would change the text, which the header describes as starting with the kind label, and it would make the memo harder to read. Changing the memo's error type to SignalEvaluationError would remove the translation altogether, but OutcomeCell is shared with the other classifiers and declared elsewhere, so that is a much wider change.

C++ gives me no portable way to enumerate Kind, so the lookup needs an explicit list, kErrorKinds, with Timeout, Inference, InvalidContext and DuplicateSignal. A list alone could be forgotten when a fifth kind appears. For that reason error_of_kind uses a switch without a default case: a compiler that warns about unhandled enumerators will point at it, and the comment there says that the new kind belongs in kErrorKinds as well. This is a reminder and not a guarantee, because a kind that is added to the switch but left out of the list would still decode as an inference error.

The fallbacks have to stay exactly as they are. Text without a separator becomes an inference error that carries the whole text, and I leave that check alone. A label that matches no kind makes kind_of_label return Inference. For "weird", the separator, "msg", the separator and "more", the present code cuts at the first separator and returns an inference error with the message "msg", separator, "more". The new code does the same, because the cut stays where it is and weird is no kind's label.

The Inference kind deserves a second look, because the present decoder never names its label and reaches it only through the fallthrough. In the new lookup it is an ordinary entry in the list, so its label is recognised explicitly, and an unknown label ends in the same place by the final return. Both routes build the error with the inference factory, so a caller sees no difference between them.

Lifetime needs some care, since metric_label returns a string_view. I compare it inside the same full expression that creates the temporary error, so the view is used while that error is still alive, whatever storage it refers to. The message is copied out of the memo's text into its own string before the error is built, as it is now.

The cost is small. Decoding a failure builds at most four errors with empty messages before it builds the real one, and this happens only when a classification has failed. I prefer that to caching the labels in a static table, which would add initialisation and state for no visible benefit. A successful memo never reaches the decoder.

While I am in the encoder, I also want the layout of the text to be readable in one place. The fixed phrase becomes kMessagePrefix next to kSeparator, and the encoder formats label, separator, prefix and message in a single expression with fmt::format, which the file already uses. The resulting string is the same, character for character. The prefix stays part of the decoded message, because removing it would change the error texts that are reported. The comment on kSeparator now speaks of the kind labels in general, since decoding no longer has recognised labels of its own.

The tests already round-trip an error through both functions and cover the text without a separator as well as the unknown label with two separators. What they should pin down is the round trip for all four kinds, with both the kind and the prefixed message compared, because that would catch a kind missing from kErrorKinds. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,13 +3,15 @@
  * the outcome against its own route. evaluate gathers copies of its inputs, run obtains the memo
  * with classify_once as its initialiser, and evaluate_outcome turns the chosen route into a score
  * and a match. Failures are memoised as well, as text that the encode and decode functions
- * translate.
+ * translate. Both take the kind labels in that text from SignalEvaluationError::metric_label, so
+ * neither function spells out a label of its own.
  */
 #include "signals/preference/evaluator.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "metrics/collectors.hpp"
 
@@ -18,11 +20,21 @@
 
 namespace asio = boost::asio;
 using preference_classifier::PreferenceClassifier;
+using ErrorKind = SignalEvaluationError::Kind;
 using Memo = std::expected<PreferenceOutcome, std::string>;
 
-// None of the kind labels that decoding recognises contains this control character, so the first
-// one found ends the label, even if the message holds another.
+// None of the kind labels contains this control character, so the first one found ends the label,
+// even if the message holds another.
 constexpr char kSeparator = '\x1f';
+
+// Written between the separator and the error's own message. Decoding leaves it in place, so it is
+// part of the message that each evaluator reports.
+constexpr std::string_view kMessagePrefix = "preference classification failed: ";
+
+// The kinds whose labels decoding looks for. A label that belongs to none of them is read as an
+// inference error.
+constexpr std::array kErrorKinds = {ErrorKind::Timeout, ErrorKind::Inference,
+                                    ErrorKind::InvalidContext, ErrorKind::DuplicateSignal};
 
 // Parameters are taken by value because the coroutine frame must own them across each suspension.
 asio::awaitable<Memo> classify_once(
@@ -57,33 +69,49 @@
   co_return self->evaluate_outcome(*memo, user_id);
 }
 
+// The switch has no default case, so that a compiler which checks enumerations points here when a
+// kind is added. The new kind then belongs in kErrorKinds as well.
+SignalEvaluationError error_of_kind(ErrorKind kind, std::string message) {
+  switch (kind) {
+    case ErrorKind::Timeout:
+      return SignalEvaluationError::timeout(std::move(message));
+    case ErrorKind::InvalidContext:
+      return SignalEvaluationError::invalid_context(std::move(message));
+    case ErrorKind::DuplicateSignal:
+      return SignalEvaluationError::duplicate_signal(std::move(message));
+    case ErrorKind::Inference:
+      break;
+  }
+  return SignalEvaluationError::inference(std::move(message));
+}
+
+// Finds the kind by asking an error of each kind for its label, which is also how encoding gets
+// the label. A respelled label is therefore still recognised.
+ErrorKind kind_of_label(std::string_view label) {
+  for (const ErrorKind kind : kErrorKinds) {
+    // The label is compared while the temporary error is alive, as it is only a view.
+    if (error_of_kind(kind, std::string()).metric_label() == label) return kind;
+  }
+  return ErrorKind::Inference;
+}
+
 }  // namespace
 
 // The label is stored beside the message because the memo's error type is a plain string. Label
 // `timeout` with message `no reply` becomes `timeout`, the separator, then `preference
 // classification failed: no reply`.
 std::string encode_classification_error(const SignalEvaluationError& error) {
-  std::string text(error.metric_label());
-  text.push_back(kSeparator);
-  text.append("preference classification failed: ");
-  text.append(error.message());
-  return text;
+  return fmt::format("{}{}{}{}", error.metric_label(), kSeparator, kMessagePrefix, error.message());
 }
 
 SignalEvaluationError decode_classification_error(std::string_view text) {
   const std::size_t separator = text.find(kSeparator);
   if (separator == std::string_view::npos)
     return SignalEvaluationError::inference(std::string(text));
-  // Only the label selects the error kind; one not listed below becomes an inference error. The
-  // message keeps the wording added while encoding, so it is longer than the original error's
-  // message.
-  const std::string_view kind = text.substr(0, separator);
-  std::string message(text.substr(separator + 1));
-  if (kind == "timeout") return SignalEvaluationError::timeout(std::move(message));
-  if (kind == "invalid_context") return SignalEvaluationError::invalid_context(std::move(message));
-  if (kind == "duplicate_signal")
-    return SignalEvaluationError::duplicate_signal(std::move(message));
-  return SignalEvaluationError::inference(std::move(message));
+  // Only the label selects the error kind; an unknown one becomes an inference error. The message
+  // keeps kMessagePrefix, so it is longer than the original error's message.
+  const ErrorKind kind = kind_of_label(text.substr(0, separator));
+  return error_of_kind(kind, std::string(text.substr(separator + 1)));
 }
 
 std::shared_ptr<PreferenceSignalEvaluator> PreferenceSignalEvaluator::from_config_with_classifier(
